`halvex store check` can only succeed when the last certificate is accepted. A script that wants to prove a revoked or expired certificate is refused has to invert the exit code and parse the printed lines. A refused intermediate or CRL earlier on the line does not fail the run by itself.

Please add `--expect STATUS[,STATUS...]`, which states what the next item must get: one status for the whole file, or one per certificate or CRL in it. The item's line should say whether the expectation held, and a miss should exit with 1. Bad or misplaced expectations are usage errors. Command lines without `--expect` must keep their output and exit codes.

`RunCheck` keeps one variable, `last`, which each certificate overwrites, and it returns `kExitOk` only when that variable ends as `crcOK`. This answers one question well: did the final certificate get in? It can't answer the other question a store check is used for, namely whether the store refuses what it should refuse, and for the right reason.

Take `--trust root.pem --crl root.crl leaf.pem`, where the CRL revokes the leaf. The leaf's line shows `crcRevoked` and the exit code is 1. If the leaf has merely expired, the exit code is also 1. A script that wants to confirm the revocation therefore has to parse the text. If the CRL itself is refused, the leaf may be accepted and the run exits with 0, although the CRL never took effect. The comment in the loop already admits that a refused CRL leaves the exit code alone.

I want the caller to state the expected status next to the item it concerns. `--expect crcRevoked leaf.pem` reads naturally, and the statuses already have stable names that the help lists. `CertStatusFromName` in the toolkit turns a name into a value, and it also takes names in any case and without the `crc` prefix. That saves me from keeping a second table of names here, which could drift from the enumeration.

A simpler design would be a flag that makes the run fail on any refusal. It would catch the refused CRL, but it couldn't express a test in which one certificate must be refused and the rest accepted. A flag that inverts the exit code has the opposite weakness, because any refusal would satisfy it, including one for an unrelated reason. Naming the status per item covers both needs with one option.

Position matters for `--expect`, unlike for the settings, which apply to every item wherever they stand. I keep it out of `TCheckSettings` for that reason and hold the parsed statuses in a local list in `Parse` until the next item takes them. Settings may still stand between the option and its item, so `--expect crcExpired --time 2030-01-01T00:00:00Z leaf.pem` works. The option also combines with `--trust` and `--crl`, since these introduce items as well.

The help documents that a PEM bundle adds several certificates, so one status per file is not always enough. A single status applies to every value in the file, which suits the common case of a bundle that should be accepted as a whole. A comma-separated list gives one status per value in file order. When a list of several has a different length from the file's contents, I treat it as a usage error, because guessing which value has no expectation would hide a mistake. With `--expect crcOK,crcCANotTrusted chain.pem` and three certificates in `chain.pem`, the message says that 2 statuses are given but the file holds 3.

I expand the statuses while parsing, so that `TItem::Expected` is either empty or exactly as long as `Values`. The code that prints and the code that decides the exit code can then index it directly, and neither has to know the single-status rule. It also keeps every expectation error in the phase before anything is added to the store, which preserves the help's promise that nothing is checked on a usage error.

Several malformed uses need a clear refusal. An unknown name, or an empty one from a stray comma as in `crcOK,`, is rejected together with the offending text. `crcTrusted` is a valid member of the enumeration, but the toolkit declares it as not produced by the store, so expecting it could only ever fail, and I reject it too. Two `--expect` options before one item are refused, because silently keeping one of them would drop a check the user asked for. An `--expect` at the end of the line has no item to apply to and is refused as well.

The exit rule needs care to stay compatible. A missed expectation anywhere gives 1, even when a later certificate is accepted. Otherwise the last certificate decides as before, except that if it has an expectation, meeting it counts as passing. An item without an expectation never counts as a miss, so a command line without `--expect` comes down to the old test of the last status against `crcOK`. I prefer this to ignoring the last certificate once any expectation exists, since a refusal at the end would otherwise go unnoticed just because an earlier item had an expectation.

A CRL with an expectation now affects the exit code, while one without still does not. In the first example, if the CRL is refused with `crcCANotTrusted`, the present run can exit with 0 when the leaf is accepted. With `--expect crcOK --crl root.crl` the CRL's line ends in `, expected crcOK` and the exit code is 1 whatever the leaf gets. With `--expect crcRevoked leaf.pem` as well, the leaf's own line reports its miss, so the cause and the effect both appear in the output.

When the CRL is accepted and the leaf is revoked, the same command line gives `crcRevoked` for the leaf, with `, as expected` at the end of its line, and exits with 0. The present program exits with 1 for that store outcome, and given `--expect` itself it stops with `unknown option --expect`. I print the confirmation as well as the miss, because a refusal next to a successful exit code would otherwise look contradictory. The suffix is an empty string for items without an expectation, so their lines stay as they are.

The usage error for a command line with only CRLs stays. One could argue that an expected CRL status is enough to judge a run, but the command is about certificates, and loosening that rule is a separate decision. I reword the comment there, because its explanation in terms of a status that keeps its initial `crcOK` no longer matches the variables in the loop.

Tests should pin down the exit code and the line ending for a met refusal and for a miss followed by an accepted last certificate. They should also cover a missed CRL, a bundle with a single status, and a bundle with a full list. On the error side, an unknown name, `crcTrusted`, a wrong count, a doubled option and a trailing option should each raise `UsageError`. One case without `--expect`, with a refused intermediate followed by an accepted leaf, should still exit with 0 and print no suffix.

@@ -2,6 +2,7 @@
 // decides them, on a fresh store in memory filled from the command line.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/util/date_time.h"
@@ -16,8 +17,9 @@
 // the status the store gives them. Parse turns the arguments into settings plus an ordered list of
 // items and reads the files on the way. RunCheck then applies the settings and adds the items one
 // by one, so an item is judged against what was added before it. Settings are in place before the
-// first add, which is why their position on the line does not matter. The exit code follows the
-// last certificate.
+// first add, which is why their position on the line does not matter. An --expect is different: it
+// belongs to the item after it. The exit code follows the last certificate, and any item that
+// misses its expected status makes the run fail.
 const char kCheckHelp[] =
     "usage: halvex store check [OPTIONS] ITEM...\n\n"
     "Builds an empty trusted store in memory and applies the items in\n"
@@ -30,6 +32,12 @@
     "  --crl FILE            add a revocation list (its signature must verify under a\n"
     "                        certificate added before it)\n"
     "  FILE                  add a certificate; its issuer must be in the store\n\n"
+    "expectations:\n"
+    "  --expect STATUS[,...] the status the next item must get: one for all of its\n"
+    "                        certificates or CRLs, or one for each in file order;\n"
+    "                        names as listed below, in any case, also without crc.\n"
+    "                        The item's lines then end in \", as expected\" or\n"
+    "                        \", expected STATUS\"\n\n"
     "options (they apply to every item, wherever they stand):\n"
     "  --accepted-policy OID policies a chain may end in (repeatable; none: any)\n"
     "  --required-policy OID policies an end certificate must carry (repeatable)\n"
@@ -53,7 +61,9 @@
     "  crcPolicyNotAccepted       the certificate policies are not accepted\n"
     "  crcDuplicateKeyIdentifier  another certificate has the same key identifier\n\n"
     "Exit status: 0 when the last certificate was accepted, 1 when it was\n"
-    "refused, 2 on a usage or input error (nothing is checked then).\n";
+    "refused, 2 on a usage or input error (nothing is checked then). With\n"
+    "--expect, any item that misses its expected status gives 1, and a last\n"
+    "certificate that gets its expected status counts as accepted.\n";
 
 enum class TItemKind { Trusted, Certificate, CRL };
 
@@ -61,6 +71,8 @@
   TItemKind Kind;
   std::string Path;
   std::vector<ASN1Ref> Values;  // the file's certificates or CRLs
+  // The status each of Values must get, index for index; empty without an --expect.
+  std::vector<TCertStatusCode> Expected;
 };
 
 // The initial values are what holds when an option is absent; an empty Time means that no
@@ -113,10 +125,53 @@
   return std::int32_t(bits);
 }
 
+// The statuses of one --expect, at least one. "crcOK,revoked" gives crcOK and crcRevoked, while
+// the empty name after the comma of "crcOK," is refused like any unknown one.
+std::vector<TCertStatusCode> ParseStatuses(const std::string& text) {
+  std::vector<TCertStatusCode> statuses;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    const std::string name = text.substr(start, comma - start);
+    TCertStatusCode status = crcOK;
+    if (name.empty() || !CertStatusFromName(name, status))
+      throw UsageError("--expect: unknown status \"" + name + "\"");
+    // A member of the enumeration that no item can get, so the expectation could only fail.
+    if (status == crcTrusted) throw UsageError("--expect: a store never gives " + name);
+    statuses.push_back(status);
+    if (comma == std::string::npos) return statuses;
+    start = comma + 1;
+  }
+}
+
+// Brings the statuses of an --expect to one per value of the file. A single status stands for all
+// of them; a longer list has to match the file exactly. No statuses stay no statuses.
+std::vector<TCertStatusCode> ExpectedPerValue(const std::vector<TCertStatusCode>& statuses,
+                                              std::size_t count, const std::string& path) {
+  if (statuses.size() == 1) return std::vector<TCertStatusCode>(count, statuses[0]);
+  if (!statuses.empty() && statuses.size() != count)
+    throw UsageError("--expect gives " + std::to_string(statuses.size()) + " statuses, but " +
+                     path + " holds " + std::to_string(count));
+  return statuses;
+}
+
+// Whether a value got what was expected of it, which is crcOK when no --expect says otherwise.
+bool Passes(const TItem& item, std::size_t index, TCertStatusCode status) {
+  return status == (item.Expected.empty() ? crcOK : item.Expected[index]);
+}
+
 // The command line: settings, and the items in their order (the files
 // are read here, so an input error stops before anything is checked).
 std::vector<TItem> Parse(const std::vector<std::string>& args, TCheckSettings& settings) {
   std::vector<TItem> items;
+  // The statuses of an --expect that still waits for its item; empty when none does.
+  std::vector<TCertStatusCode> expected;
+  auto add = [&](TItemKind kind, const std::string& path, std::vector<ASN1Ref> values) {
+    std::vector<TCertStatusCode> each = ExpectedPerValue(expected, values.size(), path);
+    expected.clear();
+    items.push_back({kind, path, std::move(values), std::move(each)});
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances the loop's own index, so the value is consumed and not taken for an item. With
@@ -127,10 +182,14 @@
     };
     if (a == "--trust") {
       const std::string& path = value();
-      items.push_back({TItemKind::Trusted, path, ReadCertificates(path)});
+      add(TItemKind::Trusted, path, ReadCertificates(path));
     } else if (a == "--crl") {
       const std::string& path = value();
-      items.push_back({TItemKind::CRL, path, ReadCRLs(path)});
+      add(TItemKind::CRL, path, ReadCRLs(path));
+    } else if (a == "--expect") {
+      // Settings may stand between an --expect and its item, a second --expect may not.
+      if (!expected.empty()) throw UsageError("--expect given twice for one item");
+      expected = ParseStatuses(value());
     } else if (a == "--accepted-policy") {
       settings.Accepted.push_back(value());
     } else if (a == "--required-policy") {
@@ -145,12 +204,13 @@
       // A lone "-" does not get here: the size test lets it through to the next branch as a path.
       throw UsageError("unknown option " + a);
     } else {
-      items.push_back({TItemKind::Certificate, a, ReadCertificates(a)});
+      add(TItemKind::Certificate, a, ReadCertificates(a));
     }
   }
-  // The exit code comes from the last certificate. With nothing but CRLs the status would keep its
-  // initial crcOK and report success for a run that judged no certificate, so that is a usage
-  // error. A --trust item counts as a certificate.
+  if (!expected.empty()) throw UsageError("--expect needs an item after it");
+  // The exit code rests on the last certificate. With nothing but CRLs there is none, and the run
+  // could report success without having judged a certificate, so that is a usage error, also when
+  // a CRL has an --expect. A --trust item counts as a certificate.
   bool certificate = false;
   for (const TItem& item : items) certificate = certificate || item.Kind != TItemKind::CRL;
   if (!certificate) throw UsageError("no certificate to check");
@@ -164,7 +224,16 @@
   if (item.Values.size() > 1)
     from += ", " + std::string(item.Kind == TItemKind::CRL ? "CRL " : "certificate ") +
             std::to_string(index + 1) + " of " + std::to_string(item.Values.size());
-  std::printf("%s: %s (%s)\n", from.c_str(), CertStatusName(status), CertStatusMeaning(status));
+  // Says how the status compares with an --expect; without one the line ends after the meaning.
+  std::string comparison;
+  if (!item.Expected.empty()) {
+    if (Passes(item, index, status))
+      comparison = ", as expected";
+    else
+      comparison = std::string(", expected ") + CertStatusName(item.Expected[index]);
+  }
+  std::printf("%s: %s (%s)%s\n", from.c_str(), CertStatusName(status), CertStatusMeaning(status),
+              comparison.c_str());
 }
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -177,25 +246,30 @@
   store.SetRequiredPolicies(settings.Required);
   store.SetLeastKeyBitSize(settings.LeastKeyBits);
   if (settings.Time) store.SetValidationTime(settings.Time);
-  TCertStatusCode last = crcOK;
+  bool lastPassed = true;
+  bool missed = false;
   for (const TItem& item : items) {
     for (std::size_t i = 0; i < item.Values.size(); ++i) {
       TCertStatusCode status = crcOK;
       if (item.Kind == TItemKind::CRL) {
-        // A CRL's status is printed but leaves the exit code alone, so a refused CRL shows up
-        // there only through its effect on later certificates.
+        // Without an --expect a CRL's status is printed but leaves the exit code alone, so a
+        // refused CRL shows up there only through its effect on later certificates.
         store.AddCRL(item.Values[i].get(), status);
       } else {
         store.AddCertificate(item.Values[i].get(), item.Kind == TItemKind::Trusted,
                              settings.AllowExpired, status);
-        // Overwritten by each certificate, trusted ones included. A refused intermediate followed
-        // by an accepted leaf therefore exits with 0, and a refusal does not stop the loop.
-        last = status;
       }
+      const bool passed = Passes(item, i, status);
+      // Kept once set: a missed expectation fails the run whatever comes after it.
+      if (!item.Expected.empty() && !passed) missed = true;
+      // Overwritten by each certificate, trusted ones included. A refused intermediate without an
+      // --expect followed by an accepted leaf therefore exits with 0, and a refusal does not stop
+      // the loop.
+      if (item.Kind != TItemKind::CRL) lastPassed = passed;
       Print(item, i, status);
     }
   }
-  return last == crcOK ? kExitOk : kExitVerdictFailed;
+  return lastPassed && !missed ? kExitOk : kExitVerdictFailed;
 }
 
 }  // namespace
